The task composer's draft code repeats the same rules by hand. Each setter writes out its own compare, store and emit. reset() lists the draft's fields once to compare them and again to assign them. The due that holds only a date is built separately in several places, as is the built-in text lookup. Adding or changing a draft field therefore means keeping several copies in step, and a missed copy would lose or duplicate a changed() signal. State each of these rules once. Values, texts and signals must stay exactly as they are for callers and listeners.

The composer holds a small draft: a due, a project id and a priority, together with the language, the project list and the default date that its texts depend on. Every setter promises the same thing: writing a value that is already stored stays silent, and writing a different one emits changed(). The header comment relies on this, because a listener that writes the same value back ends the exchange there. The promise is kept today, but each setter keeps it with its own copy of the code.

The copies are not identical, and that is where the risk lies. setProject(), setLanguage() and setDueValue() compare one field and return early. setPriority() mixes the same comparison into its range check. reset() names m_due, m_projectId and m_priority in one condition and then names all three again to assign them. If a fourth draft field were added to the assignments but forgotten in the condition, reset() would return early when only that field differed, and the old value would stay in the draft.

The due that holds only a date has the same problem on a smaller scale. sync::DueValue with a date, an empty time and std::nullopt is written out in setTokenDate(), in reset() and twice within setDefaultDate(). In setDefaultDate() the two copies must agree, since one decides whether the due is untouched and the other is what an untouched due moves on to. The text lookup through i18n::TextTables::builtIn() is also repeated, in dateLabel(), projectName() and priorityText().

I want one function that compares and stores, and leaves the signal to the caller. replaceIfDifferent() takes the stored field and the next value, returns false when they are equal, and otherwise moves the value in and returns true. A setter for one field then becomes a single condition followed by emit changed(). The function belongs in the file's unnamed namespace, because it needs nothing from the class beyond a reference to the field, so the class declaration can stay as it is.

I considered letting the helper emit the signal itself. That would make the single-field setters slightly shorter, but it would be wrong for reset() and setDefaultDate(), which can change several fields in one call. A listener would then be called after the first field was stored, while the others still held their old values. Today both methods store everything first and emit once, so the helper has to report the difference and the caller has to decide when to signal.

There is one trap in reset(). Joining three calls to replaceIfDifferent() directly with || would stop at the first one that returns true, and the remaining fields would keep their old values. I therefore store each result in its own bool and combine them only in the final condition. A short comment says so, because the shorter form looks like a harmless tidy-up.

Take reset() with a default date of 2025-03-04, a due of just that date, project id "p1" and priority 0. The present condition fails because m_projectId is not empty, so all three fields are assigned and changed() is emitted once. With the helper, the due and the priority report no difference, the project id is replaced by an empty string, and changed() is again emitted once. A second reset() emits nothing in either form.

setDefaultDate() needs more care, because the question whether the due is untouched has to be judged against the old default. I keep that order: the due is handled first, and m_defaultDate is replaced afterwards. Here the short circuit of && is exactly what I want, since a due that was edited and is not being reset must not be replaced at all. The view model calls this method both with resetDue false and with resetDue true, so both paths matter.

With a default of 2025-03-04 and a due of just that date, setDefaultDate("2025-03-05", false) finds the due untouched today, moves both values to 2025-03-05 and emits once. The new form does the same, with both bools true. If the due also has the time 09:00, it does not equal the date-only due, so it stays, the default alone moves, and there is still one signal. If resetDue is true and the default date stays 2025-03-04, the due with 09:00 falls back to the plain date, and the due's bool alone triggers the signal.

The project list does not fit a plain equality check. setProjects() deliberately compares id, name and color only, so records that differ in other fields alone are not stored. I keep that rule by giving replaceIfDifferent() an optional comparison, with std::equal_to<> as the default, and by moving the three-field comparison into showSameProjects(). Comparing whole records instead would produce signals for changes that today are silent.

The present comparison also needs a separate size check, because std::equal with three iterators would read past the end of a shorter m_projects. The overload with four iterators takes both ends and compares the lengths itself, so the guard no longer depends on the order of two conditions. With two stored projects and three incoming ones, the size check fails today and the list is stored. The overload with four iterators answers false for the same input, so the list is stored as well.

The normalisation of picked dues stays where it is. setTokenDate() still calls sync::normalizeDue() before setDueValue(), and only the construction of its argument changes. I do not move normalisation into the shared helper, because reset() and setDefaultDate() store the list's default date as it is given, and normalising it there could change what they store. setPriority() likewise keeps its range check as a separate step, so a value outside kPriorityMin to kPriorityMax is still ignored before any comparison happens.

The text lookups become one call to builtInText() with the key and the language. The keys and the tables stay the same, so the texts do too. priorityText() moves up to the other helpers so that the file has one unnamed namespace. I also include the standard headers for std::equal, std::equal_to, std::nullopt and std::move by name. The includes beside QVariantMap name no standard header, so those names probably arrive through other headers at present.

No result should differ for a caller, so tests should pin down the signals as well as the values. A QSignalSpy on changed() should count one signal when reset() clears a draft whose due, project and priority all differ, and none on a second call. It is worth asserting all three values there, since that catches the short-circuit mistake. Other useful cases are setDefaultDate() with an untouched due, with an edited due and with resetDue at an unchanged date, and setProjects() with a longer list, a shorter list, and a list that differs only in a field outside id, name and color.

@@ -1,7 +1,7 @@
 /*
  * Keeps the draft of a new task (due, project, priority) and turns it into pill texts and popover
- * entries. The setters share one pattern: compare with the stored value, return if nothing
- * differs, otherwise store and emit changed(), so a listener that writes the same value back ends
+ * entries. The setters share one pattern: replaceIfDifferent() compares and stores, and changed()
+ * is emitted only if something differed, so a listener that writes the same value back ends
  * the exchange there. Dues picked by the user are normalised and then pass through setDueValue().
  * Texts are looked up when read, so a change of language has nothing to rebuild here.
  */
@@ -13,15 +13,62 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelu::tasks
 {
+
+namespace
+{
+
+QString builtInText(const QString& key, i18n::Language language)
+{
+    return i18n::translate(i18n::TextTables::builtIn(), language, key);
+}
+
+QString priorityText(int priority, i18n::Language language)
+{
+    return builtInText(QStringLiteral("tasks.priority.%1").arg(priority), language);
+}
+
+// A due of just this date, without time or duration.
+sync::DueValue dateOnlyDue(const QString& date)
+{
+    return {date, {}, std::nullopt};
+}
+
+// Compares what the pill and the popover show; records that differ in other fields alone count as
+// the same. With four iterators std::equal compares the lengths itself.
+bool showSameProjects(const QList<sync::Project>& a, const QList<sync::Project>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sync::Project& x, const sync::Project& y) {
+                          return x.id == y.id && x.name == y.name && x.color == y.color;
+                      });
+}
+
+// Stores `next` unless it equals the stored value, and answers whether it did. Emitting changed()
+// is left to the caller, who does it once for all the fields it touches.
+template <typename T, typename Equal = std::equal_to<>>
+bool replaceIfDifferent(T& stored, T next, Equal equal = {})
+{
+    if (equal(stored, next))
+        return false;
+    stored = std::move(next);
+    return true;
+}
+
+} // namespace
 
 TasksViewComposer::TasksViewComposer(QObject* parent) : QObject(parent) {}
 
 QString TasksViewComposer::dateLabel() const
 {
     if (!m_due.hasDate())
-        return i18n::translate(i18n::TextTables::builtIn(), m_language, QStringLiteral("date.pickDate"));
+        return builtInText(QStringLiteral("date.pickDate"), m_language);
     return dueLabel(m_due, m_language);
 }
 
@@ -31,8 +78,7 @@
     // returns the stored id.
     if (const sync::Project* chosen = project())
         return chosen->name;
-    return i18n::translate(i18n::TextTables::builtIn(), m_language,
-                           QStringLiteral("tasks.composer.noProject"));
+    return builtInText(QStringLiteral("tasks.composer.noProject"), m_language);
 }
 
 QString TasksViewComposer::projectColor() const
@@ -40,17 +86,6 @@
     const sync::Project* chosen = project();
     return chosen ? chosen->color : QString();
 }
-
-namespace
-{
-
-QString priorityText(int priority, i18n::Language language)
-{
-    return i18n::translate(i18n::TextTables::builtIn(), language,
-                           QStringLiteral("tasks.priority.%1").arg(priority));
-}
-
-} // namespace
 
 QString TasksViewComposer::priorityLabel() const
 {
@@ -86,35 +121,32 @@
 
 void TasksViewComposer::setTokenDate(const QString& date)
 {
-    setDueValue(sync::normalizeDue(sync::DueValue{date, {}, std::nullopt}));
+    setDueValue(sync::normalizeDue(dateOnlyDue(date)));
 }
 
 void TasksViewComposer::setProject(const QString& projectId)
 {
-    if (projectId == m_projectId)
-        return;
-    m_projectId = projectId;
-    emit changed();
+    if (replaceIfDifferent(m_projectId, projectId))
+        emit changed();
 }
 
 void TasksViewComposer::setPriority(int priority)
 {
-    if (priority < sync::limits::kPriorityMin || priority > sync::limits::kPriorityMax ||
-        priority == m_priority)
+    if (priority < sync::limits::kPriorityMin || priority > sync::limits::kPriorityMax)
         return;
-    m_priority = priority;
-    emit changed();
+    if (replaceIfDifferent(m_priority, priority))
+        emit changed();
 }
 
 void TasksViewComposer::reset()
 {
-    const sync::DueValue due{m_defaultDate, {}, std::nullopt};
-    if (m_due == due && m_projectId.isEmpty() && m_priority == 0)
-        return;
-    m_due = due;
-    m_projectId.clear();
-    m_priority = 0;
-    emit changed();
+    // Not joined with || directly: that would stop at the first difference and leave the fields
+    // after it as they were.
+    const bool dueChanged = replaceIfDifferent(m_due, dateOnlyDue(m_defaultDate));
+    const bool projectChanged = replaceIfDifferent(m_projectId, QString());
+    const bool priorityChanged = replaceIfDifferent(m_priority, 0);
+    if (dueChanged || projectChanged || priorityChanged)
+        emit changed();
 }
 
 void TasksViewComposer::setDefaultDate(const QString& date, bool resetDue)
@@ -122,37 +154,25 @@
     // Judged against the old default, so this must come before m_defaultDate is overwritten. With
     // a default of 2025-03-04, a due of just that date moves on to 2025-03-05, while the same date
     // with a time of 09:00 counts as edited and stays.
-    const bool untouched = m_due == sync::DueValue{m_defaultDate, {}, std::nullopt};
-    sync::DueValue due = resetDue || untouched ? sync::DueValue{date, {}, std::nullopt} : m_due;
-    // Both are compared: with resetDue an edited due can change although the default date stays
+    const bool untouched = m_due == dateOnlyDue(m_defaultDate);
+    const bool dueChanged = (resetDue || untouched) && replaceIfDifferent(m_due, dateOnlyDue(date));
+    const bool defaultChanged = replaceIfDifferent(m_defaultDate, date);
+    // Either is enough: with resetDue an edited due can change although the default date stays
     // the same.
-    if (date == m_defaultDate && due == m_due)
-        return;
-    m_defaultDate = date;
-    m_due = std::move(due);
-    emit changed();
+    if (dueChanged || defaultChanged)
+        emit changed();
 }
 
 void TasksViewComposer::setLanguage(i18n::Language language)
 {
-    if (language == m_language)
-        return;
-    m_language = language;
-    emit changed();
+    if (replaceIfDifferent(m_language, language))
+        emit changed();
 }
 
 void TasksViewComposer::setProjects(QList<sync::Project> activeProjects)
 {
-    // The size check has to come first, since std::equal with three iterators would read past the
-    // end of a shorter m_projects. Records that differ in other fields alone are not stored.
-    if (activeProjects.size() == m_projects.size() &&
-        std::equal(activeProjects.begin(), activeProjects.end(), m_projects.begin(),
-                   [](const sync::Project& a, const sync::Project& b) {
-                       return a.id == b.id && a.name == b.name && a.color == b.color;
-                   }))
-        return;
-    m_projects = std::move(activeProjects);
-    emit changed();
+    if (replaceIfDifferent(m_projects, std::move(activeProjects), showSameProjects))
+        emit changed();
 }
 
 const sync::Project* TasksViewComposer::project() const
@@ -168,10 +188,8 @@
 
 void TasksViewComposer::setDueValue(sync::DueValue due)
 {
-    if (due == m_due)
-        return;
-    m_due = std::move(due);
-    emit changed();
+    if (replaceIfDifferent(m_due, std::move(due)))
+        emit changed();
 }
 
 } // namespace kelu::tasks
